The credits flight test stops short on reduced motion. It opens a person page plainly but never goes back from it, and it does not cover motion being reduced while a page that opened with a flight is still up. Returning should be checked in both situations: no portrait flies, the title page is shown again, and a credited portrait that flew out earlier is visible at its old place. Once motion is restored, the same portrait should fly again. The reduced motion choice is also left switched on afterwards, which could upset later tests in the process.

The existing case ends by switching `AppMotion` to reduced motion, tapping an actor and checking that the person page has an empty `heroScope()` and no tagged spot. That covers the way in only. The way back from such a page is not checked, so a portrait that wrongly flew home from a plainly pushed page would pass unnoticed.

A second gap is the mixed situation. A person page can open with a flight while motion is on, and the reduced motion choice can change before the user goes back. `card_flight.h` describes this return: a page pushed with flights normally sends its pictures home, but with reduced motion it pops with the navigator's own transition. The test never combines a flight out with reduced motion on the way back.

The mixed case is the more interesting one, because the page carries everything a return flight needs. Its `heroScope()` is `credits/101/directors`, its portrait is tagged, and the credits under it hold a spot with the same tag. Only the motion choice at the time of the pop should stop the copy. The plain actor page has no scope and no tagged spot, so it cannot show that this choice is respected.

There is also a leftover. `setReducedMotion(true)` acts on `AppMotion::instance()`, which is process-wide, and `TearDown` only removes `QUORVANE_CDN` before calling the base. Any test that runs later in the same process therefore starts with motion reduced. This matters as soon as the fixture has a second case that needs a flight.

Here is a concrete example. Suppose a second case runs after the present one and taps the director. With the leftover value `true`, `flyingCopies(detail)` stays empty, and `waitFor` spins for its default cap of 10000 ms before the assertion fails. With the choice set back to `false` in `TearDown`, the same tap starts a flight, as it does in the first case.

I put that reset in `TearDown` rather than at the end of the test body. A failed `ASSERT_TRUE` returns from the body at once, so a reset placed there would be skipped exactly when something has gone wrong. `TearDown` runs in either case, and it already clears the environment variable for the same reason.

All the returns need the person page's back button. The present code finds it with a loop over the whole window, keeping a button only if it is visible and inside the person page, and then clicks its centre. Three copies of that loop would be hard to keep in step, so I move it into a fixture helper, `goBack`, which takes the page and returns whether it found a button. `ShellWindow::click` is no substitute: it takes the first visible item of a name, which might belong to another page, and it settles after the click.

That settling matters. The existing return check reads `flyingCopies(detail)` straight after the click and relies on the flight having begun by the time the click has been handled. The helper must therefore not wait after `QTest::mouseClick`. The portrait's rectangle must still be read before the click, while the portrait is at rest, so `portraitRect` stays in the test just ahead of the call. The return flight's assertions stay as they are.

The same timing makes the new negative checks meaningful. An empty list right after a tap on a card proves little, because the person page may not be built yet. An empty list right after the back click does prove something, because with full motion the list holds one copy at that very moment. With the director's page open, going back with `reducedMotion()` false gives a list of size 1, and the mixed case expects size 0 at the same point.

For the plain actor page I extend the existing story at its end. The test waits for the navigators to be idle, goes back, checks that nothing flies, waits until no visible `personScreen` remains, and then checks that `detail` is visible. The wait is needed because the navigator's own transition may keep the leaving page on screen for some time. Reading `visibleItem` immediately after the click would be a race.

The mixed story gets its own test, because the first one is long already and a failure there would hide this one. It waits for a copy to appear and then for the list to become empty before it reduces motion. Without the first wait, an early empty list could pass for a landed flight. Checking `heroScope()` after the landing confirms that the page really was opened with a flight, so the case does not quietly turn into the plain one.

After the return the director's portrait must be visible and in place. I check an opacity of 1.0 both right after the click and once the navigators are idle. The first reading catches a portrait that is hidden for a flight that never comes, and the second catches one that stays hidden. I also compare `source.sceneRect()` with the stored `start` through `creditsFlightNear`, which allows less than 0.5 of difference on each value. An `x` of 100 against 100.2 passes, while 100 against 101 fails. That comparison comes after the idle wait, since the navigator's own transition may move the page while it runs.

The last step sets reduced motion back to false in the same window and taps the director again. This should start one copy whose `from` is again near `start`. It shows that the plain return leaves the credits able to fly, and that the choice is read afresh for each opening and not fixed by an earlier pop. I do not repeat the radius, source and landing checks here, because the first case already makes them for the same portrait.

I considered a flight from the actors' grid as the new case instead. That would mostly repeat the director's flight with another card, whereas the return under a changed setting is behaviour that no check here touches. The opening comment and the fixture's comment both describe a single story, so they have to name the new returns as well. Nothing in the application needs to change, because the documented behaviour already covers what the new checks expect.

@@ -1,7 +1,8 @@
 // A credited person's portrait on the title page flies into the person page
 // it opens (its rounded square turning into the page's circle), in the real
 // shell under Xvfb against the test service; with reduced motion the person
-// page is pushed plainly.
+// page is pushed plainly, and a page left with reduced motion goes plainly
+// too, even when its portrait had flown in.
 #include "../auth/auth_test_support.h"
 #include "../shell/shell_test_support.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Runs one story against a single title record: out to the person page, back again, then once more
-// with reduced motion. SetUp scripts the session and the record before any page opens, so the
-// credits can load their portraits from the test service. The test measures the portrait's spot
+// Runs its stories against a single title record: out to the person page and back with full motion,
+// the same with reduced motion, and out with full motion but back with reduced motion. SetUp
+// scripts the session and the record before any page opens, so the credits can load their portraits
+// from the test service. The full motion story measures the portrait's spot
 // first, taps the card, and compares the flying copy with both ends while it moves and after it
 // lands. The outward measurements are kept, because the return flight must end where the first one
 // began.
@@ -59,6 +61,9 @@
     }
     void TearDown() override
     {
+        // The choice is process-wide. It is undone here and not in the tests, because a failed
+        // ASSERT leaves a test early.
+        qv::AppMotion::instance()->setReducedMotion(false);
         qunsetenv("QUORVANE_CDN");
         ServiceFixture::TearDown();
     }
@@ -111,6 +116,21 @@
         // its top however tall it is.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->width() / 2));
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Clicks the back button of `page`; false when it has none. The search covers the whole window,
+    // so a button counts only if it is visible and sits inside the page. Does not wait after the
+    // click, so callers can look at what the click itself has started.
+    static bool goBack(qvtest::ShellWindow &w, QQuickItem *page)
+    {
+        QQuickItem *back = nullptr;
+        for (QQuickItem *b : w.findAll(QStringLiteral("backButton")))
+            if (b->isVisible() && page->isAncestorOf(b))
+                back = b;
+        if (!back)
+            return false;
+        const QPointF middle = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
+        QTest::mouseClick(&w.window, Qt::LeftButton, {}, middle.toPoint());
+        return true;
     }
 };
 
@@ -208,17 +228,9 @@
 
     // Back: the page fades out while the portrait flies back into the credits.
     ASSERT_TRUE(w.idle());
-    QQuickItem *back = nullptr;
-    // The search covers the whole window, so a button counts only if it is visible and sits inside
-    // the person page.
-    for (QQuickItem *b : w.findAll(QStringLiteral("backButton")))
-        if (b->isVisible() && person->isAncestorOf(b))
-            back = b;
-    ASSERT_TRUE(back);
     // Taken before the click, while the portrait is still at rest on the open page.
     const QRectF portraitRect = landing->mapRectToScene(QRectF(0, 0, 96, 96));
-    const QPointF backCentre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, backCentre.toPoint());
+    ASSERT_TRUE(goBack(w, person));
     // No wait here: the person page already exists, so the return flight must have begun by the
     // time the click has been handled.
     const QList<QQuickItem *> returning = qv::flyingCopies(detail);
@@ -250,4 +262,61 @@
     auto *plainState = plain->property("personState").value<qv::PersonScreenState *>();
     EXPECT_EQ(plainState->heroScope(), QString());
     EXPECT_TRUE(qv::flightSpots(plain, QStringLiteral("person/"), false).isEmpty());
+
+    // Back from the plain page nothing flies either. A return flight would have begun by now.
+    ASSERT_TRUE(w.idle());
+    ASSERT_TRUE(goBack(w, plain));
+    EXPECT_TRUE(qv::flyingCopies(detail).isEmpty());
+    ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(QStringLiteral("personScreen")); }));
+    EXPECT_TRUE(detail->isVisible());
 }
+
+// The portrait flies out, then motion is reduced while the person page is open: the page pops
+// plainly, although both ends of a return flight are there.
+TEST_F(CardFlightCreditsTest, MotionReducedOnTheOpenPersonPagePopsPlainly)
+{
+    qvtest::ShellWindow w(1280, 1500, [](QQmlEngine &engine) { qv::AppImageCache::installAsDefault(engine); });
+    QQuickItem *detail = qv::openContentDetail(w.rootNavigator(), 101, {});
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(w.idle());
+    w.settle(800); // the page's sections settle
+    QQuickItem *director = loadedCard(w, "directorsGrid");
+    ASSERT_TRUE(director);
+    const QString scope = QStringLiteral("credits/101/directors");
+    const QHash<QString, qv::FlightSpot> sources = qv::flightSpots(detail, QStringLiteral("person/%1/").arg(scope), true);
+    ASSERT_EQ(sources.size(), 1);
+    const qv::FlightSpot source = sources.cbegin().value();
+    const QRectF start = source.sceneRect();
+
+    // Out with full motion, until the portrait has landed.
+    tap(w, director);
+    ASSERT_TRUE(w.waitFor([&] { return !qv::flyingCopies(detail).isEmpty(); }));
+    ASSERT_TRUE(w.waitFor([&] { return qv::flyingCopies(detail).isEmpty(); }));
+    ASSERT_TRUE(w.idle());
+    QQuickItem *person = w.visibleItem(QStringLiteral("personScreen"));
+    ASSERT_TRUE(person);
+    auto *ps = person->property("personState").value<qv::PersonScreenState *>();
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->heroScope(), scope) << "the page was opened with a flight";
+
+    // Back with reduced motion: no copy, and the credits' portrait is never hidden for one.
+    qv::AppMotion::instance()->setReducedMotion(true);
+    ASSERT_TRUE(goBack(w, person));
+    EXPECT_TRUE(qv::flyingCopies(detail).isEmpty());
+    EXPECT_EQ(source.box->opacity(), 1.0);
+    ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(QStringLiteral("personScreen")); }));
+    ASSERT_TRUE(w.idle());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(source.box->opacity(), 1.0);
+    EXPECT_TRUE(creditsFlightNear(source.sceneRect(), start));
+
+    // With full motion again the same portrait flies from the same place.
+    qv::AppMotion::instance()->setReducedMotion(false);
+    tap(w, director);
+    ASSERT_TRUE(w.waitFor([&] { return !qv::flyingCopies(detail).isEmpty(); }));
+    const QList<QQuickItem *> again = qv::flyingCopies(detail);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(creditsFlightNear(again.first()->property("from").toRectF(), start));
+    ASSERT_TRUE(w.waitFor([&] { return qv::flyingCopies(detail).isEmpty(); }));
+    ASSERT_TRUE(w.idle());
+}
